When a cluster chain breaks off at a FAT entry that is free, marked bad or unreadable, FatVolume treats the break as the normal end of the chain. A directory damaged this way lists as FOUND with the rest of its entries silently missing, and a file whose last cluster has such an entry passes as sound. A FAT32 volume whose root cluster is 0 likewise shows an empty root. In these cases, list() and sector_runs() should report DAMAGED. Intact chains must give the same results as today, and next_cluster() must keep its present return values.

The trouble starts in next_cluster(), which returns 0 for several different situations. Its comment says so: 0 means the end of a chain, but also a bad-cluster mark, a free entry or an entry that can't be read. Only the first of these is a healthy way for a chain to stop. The other three mean that the FAT contradicts the chain that led there, or that the FAT can't be read at all.

The function merges them in three steps. A failed fat_byte() returns 0 at once. A free entry is already 0, so it falls through the comparisons unchanged. The bad mark is caught by the same comparison as the end values, because the thresholds are 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32, while the end values start one higher. Once the function returns, a caller has no means of telling which case occurred.

list() suffers most. Its loop runs while c is not 0, so any of these cases ends the loop as if the directory were complete. The sectors gathered so far are then parsed, and entries stored beyond the break are never seen. The result is worse than an error, because a caller receives FOUND with a plausible but short listing, and a lookup in that directory probably reports a missing file instead of a damaged card.

sector_runs() is better protected, because it knows from the size how many clusters to expect. If the chain breaks early, c becomes 0, valid_cluster() rejects it and the result is DAMAGED. The weak spot is the final check, c != 0, which is meant to confirm that the chain ends where the size says. A free, bad or unreadable entry at the last cluster also yields 0, so it satisfies that check.

Take a FAT16 directory that starts at cluster 5, where the entry of cluster 5 is 6 and the entry of cluster 6 is 0x0000. Today next_cluster(6) computes v as 0 and returns 0, the loop stops after two clusters, and parsing goes on as for a healthy directory. If the entry should have been 7, whatever cluster 7 holds has vanished without a sign. With the new logic, the entry of cluster 6 is a broken link and list() returns DAMAGED. It does so before parsing any entry, so the vector that it cleared at the start stays empty.

For a file, take FAT12, a size that needs three clusters, and the chain 5, 6, 9. If the entry of cluster 9 is 0xFF7, the present code turns it into 0, the c != 0 test is false, and the runs are returned as FOUND. With the new logic, 0xFF7 is recognised as the bad mark, so the runs are cleared and the result is DAMAGED. If the entry is 0xFFF, both versions accept the file and produce the same runs.

The tempting small fix is to let next_cluster() return something other than 0 for a broken link, for instance the raw bad mark or 1, which valid_cluster() would reject. But next_cluster() is public, and the existing tests expect next_cluster(0xFFFFFFFF) to be 0, which is an entry outside the table. Changing its results would break that contract, so the distinction has to be made below next_cluster() while its own answers stay as they are.

A new private member would be the obvious home for that, but it would have to be declared in the class, and I want this change to stay inside the implementation. So the decoding moves into a helper in the anonymous namespace, fat_link(), which returns a small FatLink holding a kind and a cluster number. The helper can't reach fat_byte(), which is private, so each member function passes it a short lambda that forwards to fat_byte(). That repeats one line, but the entry format is still decoded in a single place.

FatLink has three kinds: NEXT, END and BROKEN. Its cluster stays 0 unless the kind is NEXT, which keeps next_cluster() trivial, since it returns that field. The default kind is BROKEN, so the failure paths can simply return an empty FatLink. A link value of 1 remains a NEXT, as next_cluster() returns 1 for it today, and valid_cluster() still rejects it in both walks.

The decoding can also become more uniform. The three FAT types differ in where an entry starts, how wide it is and which bits count. After masking, the eight highest values end a chain and the one below them is the bad mark. With a mask of 0xFFF this gives 0xFF8 and 0xFF7, with 0xFFFF it gives 0xFFF8 and 0xFFF7, and with 0x0FFFFFFF it gives 0x0FFFFFF8 and 0x0FFFFFF7. These boundaries agree with the thresholds in the present code. The shift for odd FAT12 clusters and the byte-by-byte read across a sector boundary have to survive as they are.

The loop in list() now continues until it meets an END. A broken link carries cluster 0, so the existing valid_cluster() test turns it into DAMAGED without a separate branch. The limit of MAX_DIRECTORY_SECTORS still stops a chain that loops. This form has one further effect: on FAT32, a root_cluster_ of 0 used to skip the loop and give an empty listing with FOUND, and now it fails the same test. That is right, because a FAT32 root is an ordinary chain and cluster 0 can't start one.

Intact volumes should see no difference, since a chain that ends in any of the end values takes the same path as before. A table too short for its volume deserves a thought, because fat_byte() fails for entries past the end of the table. Today a directory chain that reaches such an entry appears to end there. From now on it is damaged, which is accurate, since nothing is known about where the chain leads. The caller in the SD card code already answers ERR_VOLUME when sector_runs() does not return FOUND, so the stricter result fits its error handling.

Two comments have to follow the code. The one at the top of the file says that list() and sector_runs() follow chains through next_cluster(), which stops being true. The one above next_cluster() should say that its 0 still covers both outcomes and that the two walks use fat_link() because they must tell them apart. The comment on the final check in sector_runs() should mention the broken link as well as the chain that goes on too long.

Tests should pin down the broken cases separately: a directory whose second cluster has a free entry, one with a bad mark, one whose chain reaches past a short table, and a file whose last cluster has a free or bad entry. Each should give DAMAGED. Beside them belong healthy chains that end in the lowest and the highest end value, such as 0xFF8 and 0xFFF on FAT12, since an error of one at that boundary would reject good cards. A FAT32 volume with root cluster 0 needs its own case, and so does next_cluster() returning 0 for free, bad and final entries alike.

@@ -2,8 +2,8 @@
  * Turns the raw sectors of a card into directory entries and file runs. mount() finds the start
  * sector and load() derives from the boot sector the layout that the later calls compute with.
  * lookup() lists one directory per path component, while list() and sector_runs() follow cluster
- * chains through next_cluster(). All reads share a single cached sector, so a pointer from
- * read_sector() holds only until another sector is read.
+ * chains through fat_link(), which tells the end of a chain from a broken link. All reads share a
+ * single cached sector, so a pointer from read_sector() holds only until another sector is read.
  */
 #include "devices/FatVolume.h"
 
@@ -58,6 +58,45 @@
     std::string base = trimmed(name, 8, cased && (entry[12] & 0x08));
     std::string ext = trimmed(name + 8, 3, cased && (entry[12] & 0x10));
     return ext.empty() ? base : base + "." + ext;
+}
+
+// What the FAT entry of one cluster says about the chain the cluster belongs to.
+struct FatLink {
+    enum Kind {
+        NEXT,    // another cluster follows
+        END,     // the chain ends here
+        BROKEN,  // the entry is free, marked bad or can't be read
+    };
+    Kind kind = BROKEN;
+    // Stays 0 unless the kind is NEXT. No data cluster is numbered below 2, so 0 can't be taken
+    // for one.
+    u32 cluster = 0;
+};
+
+// read_byte(offset, value) fetches one byte of the FAT and returns false when it can't.
+template <typename ReadByte>
+FatLink fat_link(int type, u32 cluster, ReadByte read_byte) {
+    u64 n = cluster;
+    int width = type == 32 ? 4 : 2;
+    u64 offset = type == 12 ? n + n / 2 : type == 16 ? 2 * n : 4 * n;
+    u8 bytes[4] = {};
+    // Read byte by byte because a FAT12 entry can straddle two sectors: cluster 341 starts at byte
+    // 511.
+    for (int i = 0; i < width; ++i)
+        if (!read_byte(offset + static_cast<u64>(i), bytes[i])) return {};
+    u32 v = le32(bytes);
+    // Two FAT12 entries share three bytes. Cluster 3 starts at byte 4 and takes the upper 12 bits,
+    // cluster 2 at byte 3 the lower 12.
+    if (type == 12 && (n & 1)) v >>= 4;
+    // The top four bits of a FAT32 entry are not part of the cluster number.
+    u32 mask = type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF;
+    v &= mask;
+    // The eight highest values end a chain and the one below them marks a bad cluster. On FAT12
+    // these are 0xFF8 to 0xFFF and 0xFF7.
+    u32 first_end = mask - 7;
+    if (v >= first_end) return {FatLink::END, 0};
+    if (v == 0 || v == first_end - 1) return {};
+    return {FatLink::NEXT, v};
 }
 
 // A VFAT long name as it is gathered piece by piece, last piece first.
@@ -229,28 +268,10 @@
     return true;
 }
 
-// Returns 0 for the end of a chain, and also for a bad-cluster mark, a free entry or an entry that
-// can't be read. No data cluster is numbered below 2, so 0 is free for this.
+// Returns 0 for the end of a chain and for a broken link alike. list() and sector_runs() must tell
+// the two apart, so they call fat_link() themselves.
 u32 FatVolume::next_cluster(u32 cluster) {
-    u64 n = cluster;
-    int width = type_ == 12 ? 2 : type_ == 16 ? 2 : 4;
-    u64 offset = type_ == 12 ? n + n / 2 : type_ == 16 ? 2 * n : 4 * n;
-    u8 bytes[4] = {};
-    // Read byte by byte because a FAT12 entry can straddle two sectors: cluster 341 starts at byte
-    // 511.
-    for (int i = 0; i < width; ++i)
-        if (!fat_byte(offset + static_cast<u64>(i), bytes[i])) return 0;
-    u32 v = le32(bytes);
-    if (type_ == 12) {
-        // Two FAT12 entries share three bytes. Cluster 3 starts at byte 4 and takes the upper 12
-        // bits, cluster 2 at byte 3 the lower 12.
-        v = (n & 1) ? (v >> 4) & 0xFFF : v & 0xFFF;
-        return v >= 0xFF7 ? 0 : v;
-    }
-    if (type_ == 16) return v >= 0xFFF7 ? 0 : v;
-    // The top four bits of a FAT32 entry are not part of the cluster number.
-    v &= 0x0FFFFFFF;
-    return v >= 0x0FFFFFF7 ? 0 : v;
+    return fat_link(type_, cluster, [this](u64 offset, u8& value) { return fat_byte(offset, value); }).cluster;
 }
 
 int FatVolume::list(u32 first_cluster, std::vector<FatEntry>& entries) {
@@ -262,11 +283,15 @@
     if (first_cluster == 0 && type_ != 32) {
         for (u32 i = 0; i < root_sectors_; ++i) sectors.push_back(first_root_sector_ + i);
     } else {
-        u32 c = first_cluster == 0 ? root_cluster_ : first_cluster;
-        while (c != 0) {
+        auto read_fat = [this](u64 offset, u8& value) { return fat_byte(offset, value); };
+        FatLink link{FatLink::NEXT, first_cluster == 0 ? root_cluster_ : first_cluster};
+        while (link.kind != FatLink::END) {
+            u32 c = link.cluster;
+            // A broken link carries cluster 0 and fails here too, so a directory that breaks off
+            // is not taken for a shorter one.
             if (!valid_cluster(c) || sectors.size() >= MAX_DIRECTORY_SECTORS) return DAMAGED;
             for (u32 i = 0; i < sectors_per_cluster_; ++i) sectors.push_back(cluster_sector(c) + i);
-            c = next_cluster(c);
+            link = fat_link(type_, c, read_fat);
         }
     }
 
@@ -351,9 +376,12 @@
     // A file can't hold more clusters than the volume has; a chain that
     // claims to is a loop, and would make a run list as long as the file.
     if (clusters > cluster_count_) return DAMAGED;
-    u32 c = entry.first_cluster;
+    auto read_fat = [this](u64 offset, u8& value) { return fat_byte(offset, value); };
+    FatLink link{FatLink::NEXT, entry.first_cluster};
     u64 done = 0;
     for (u64 k = 0; k < clusters; ++k) {
+        // 0 after an early end or a broken link, which the test below rejects.
+        u32 c = link.cluster;
         if (!valid_cluster(c)) return DAMAGED;
         // The last cluster may be only partly used, so just the file's remaining sectors count.
         u64 n = std::min<u64>(file_sectors - done, sectors_per_cluster_);
@@ -363,10 +391,11 @@
         else
             runs.push_back({done, card, n});
         done += n;
-        c = next_cluster(c);
-    }
-    // The chain has to end where the size says; one that goes on contradicts the directory entry.
-    if (c != 0) {
+        link = fat_link(type_, c, read_fat);
+    }
+    // The chain has to end where the size says. One that goes on contradicts the directory entry,
+    // and a broken link at the last cluster is no end either.
+    if (link.kind != FatLink::END) {
         runs.clear();
         return DAMAGED;
     }
